Completion matching does more work than it needs to on each lookup. For every heading, tag and command label it examines, it builds a complete lower-cased copy, compares once and throws the copy away. A query that matches nothing does this for every tag in the vault. Text made of ASCII, Chinese, Japanese or Korean characters, common symbols and emoji should be matched without such a copy, and so should an empty query. The popup must stay exactly as it is: the same rows in the same order, the same labels and inserts, and full Unicode case-insensitivity for every other script.

The matching rule is a plain substring test. `contains` takes two `string_view`s and expects both to be lower-cased already. Note stems meet that expectation cheaply, because `stems.lowered` holds their lower-cased forms. Headings, tags, built-in labels and plugin names and labels do not, so each of those call sites wraps the candidate in `core::to_lower` and discards the resulting string after one comparison.

That cost grows with the candidates examined, not with the rows shown. The heading and tag loops stop at `kMaxListedCandidates`, but only hits count towards that limit. A query that matches nothing therefore lowers the whole list. The tag list comes from the vault's tag counts, so it can be long, and the lookup probably runs again whenever the typed prefix changes.

Even an empty query pays for this. The argument `core::to_lower(heading)` is evaluated before `contains` gets to look at `needle.empty()`, so the copy is made although the answer is already known. Short strings may fit in the string's internal buffer and avoid the heap, but they still go through the full Unicode case mapping.

For most of this text the mapping does very little. In an ASCII tag it changes only A to Z. In a Chinese heading it changes only the Latin letters mixed into it, because Han characters have no case. The same goes for kana, Hangul, arrows, box drawing and emoji, which the built-in labels use heavily. Such text can be compared byte by byte, lowering ASCII letters as the comparison goes.

An ASCII-only fast path is the obvious smaller step, but it would miss much of what this popup lists. The interface has Chinese labels, and nearly every label carries a symbol, so those rows would all still be copied. Keeping lowered copies of headings and tags next to the originals, as `NoteStems` does, would need new fields in types that callers fill in. It would also help only if something kept those copies between calls. Comparing in place needs neither.

I therefore want a small table of code point ranges that lower-casing leaves alone, `kCaselessRanges`, and a scan, `only_ascii_has_case`, that accepts a text made only of ASCII and those ranges. Everything else goes through `core::to_lower` as today. The two kinds of mistake in that table are not equal: a missing range only costs a copy, while a wrong range silently loses matches. The table should therefore stay conservative, and its comment should say so.

The neighbouring blocks need care. The Kelvin sign U+212A lowers to an ordinary k, Roman numerals and circled capitals have lower-case forms, and so do the fullwidth letters from U+FF21. The symbol ranges therefore start at U+2190, leave a gap between U+23FF and U+2500, and the fullwidth range ends at U+FF20. Greek capital sigma, whose lower-case form depends on its position in the word, lies outside every range, so any text containing it takes the full mapping.

Invalid UTF-8 also needs an answer. `core::decode_utf8` returns nothing for a broken sequence, and I treat that as a reason to fall back. Whatever `core::to_lower` does with such bytes then still decides the match, and I do not have to assume anything about it here.

The comparison has two forms, one for text that is already lowered and one for text as written, and both take plain character data. Passing a raw label to the wrong form would compile and quietly miss matches. I would rather put the lowered query in a small `CandidateMatcher` class with `matches_lowered` and `matches`, so that each call site states which kind of text it has. `std::string_view::find` with an empty needle returns 0, so `matches_lowered` needs no separate test for an empty query, while `matches` returns early to skip the scan.

The constructor takes a query that is already lower-cased and does not lower it itself. The tag, slash and note functions pass `core::to_lower(typed)`, while `heading_items` passes `query.heading` unchanged. That keeps the present rule for headings: an upper-case letter in `query.heading` matches nothing. The in-place comparison respects this too, because it lowers only the candidate's character and never the query's.

Take the heading "Q1 目标" with the query "q1". Today `core::to_lower` builds "q1 目标" and `find` returns 0, so the row is listed. In the new form the scan passes over "Q1 ", decodes U+76EE and U+6807, and finds both between U+3000 and U+9FFF. `std::search` then compares the original bytes, lowering "Q" to "q" on the way, and matches at the start. The row is the same and no copy is made.

Now take the tag "Übersicht" with the query "über". U+00DC is in none of the ranges, so the scan gives up at the first character and the tag is lowered to "übersicht", which contains the query, exactly as before. The early exit keeps the extra cost small here. The worst case is a long ASCII heading with an accented letter near its end, which is scanned almost to the end and then copied. That is one cheap linear pass on top of work already done today.

For slash commands the keys are written in lower case, so they keep the direct test through `matches_lowered`. The chosen label goes through `matches`, as do a plugin's name and label. Symbols such as the one in "☑️ To-do" are U+2611 followed by the variation selector U+FE0F, which is why the table includes U+FE00 to U+FE0F. Without that small range, the labels with an emoji-style selector would still be copied.

Tests should pin the equivalence at the boundaries. A tag holding the Kelvin sign must still match "k", a fullwidth "Ａ" must match its lower-case "ａ", and a Greek heading in capitals must match its lower-cased self. Mixed headings such as "Q1 目标" should match by their Latin part and by their Han part, and an empty query should still list the first eight tags or headings. A heading query with an upper-case letter, built by hand, should still find nothing. The comment at the top of the file says that headings, tags and labels are lowered during the search, which will no longer be true in general, so it has to be reworded as well.

@@ -2,7 +2,9 @@
  * Builds the rows of the completion popup by case-insensitive substring matching, and moves the
  * highlight through them. Typed text is lower-cased once per call and looked for in each candidate
  * in list order, with no ranking by how well it matches. Note stems bring their lower-cased forms
- * along, while headings, tags and command labels are lowered during the search. Slash rows still
+ * along. Headings, tags and command labels are compared in place where only their ASCII letters can
+ * have a case, and are copied and lowered in full otherwise; both ways find the same rows. Slash
+ * rows still
  * carry the date token, which expand_today_token replaces in a separate step.
  */
 #include "editor_tools/inline_completion.hpp"
@@ -51,9 +53,76 @@
     {"hr", "─── 分割线", "\n---\n", "─── Divider", "\n---\n"},
 }};
 
-bool contains(std::string_view haystack, std::string_view needle) {
-    return needle.empty() || haystack.find(needle) != std::string_view::npos;
-}
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above ASCII that lower-casing leaves as they are, limited to what headings, tags and
+// labels commonly hold. A range missing here only costs a copy of the text, but a range with a
+// cased character in it would lose matches. The gaps matter: the Kelvin sign, Roman numerals,
+// circled letters and fullwidth letters all have lower-case forms.
+constexpr std::array<CodePointRange, 8> kCaselessRanges{{
+    {0x2010, 0x2027},    // dashes, quotation marks, bullets, ellipsis
+    {0x2190, 0x23FF},    // arrows, mathematical operators, technical symbols
+    {0x2500, 0x27BF},    // box drawing, shapes, miscellaneous symbols, dingbats
+    {0x3000, 0x9FFF},    // CJK punctuation, kana, Han
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xFE00, 0xFE0F},    // variation selectors, as in "☑️"
+    {0xFF01, 0xFF20},    // fullwidth punctuation and digits
+    {0x1F300, 0x1FAFF},  // emoji and other pictographs
+}};
+
+bool is_caseless(char32_t cp) {
+    return std::any_of(kCaselessRanges.begin(), kCaselessRanges.end(),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Bytes of multi-byte characters are never in A-Z, so they pass through unchanged.
+char lower_ascii_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether lower-casing `text` changes nothing but its ASCII letters. False for invalid UTF-8, so
+// that core::to_lower decides what becomes of it.
+bool only_ascii_has_case(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        auto cp = core::decode_utf8(text, i);
+        if (!cp || !is_caseless(*cp)) return false;
+    }
+    return true;
+}
+
+// Looks for one query in many candidates, ignoring case. The query must come lower-cased: an
+// upper-case letter in it matches nothing. An empty query matches every candidate.
+class CandidateMatcher {
+public:
+    explicit CandidateMatcher(std::string lowered_query) : query_(std::move(lowered_query)) {}
+
+    // For a candidate that is lower-cased already.
+    bool matches_lowered(std::string_view lowered) const {
+        return lowered.find(query_) != std::string_view::npos;
+    }
+
+    // For a candidate as it is written. Gives what matches_lowered gives for its lower-cased form,
+    // but builds that form only when characters above ASCII may change in it.
+    bool matches(std::string_view text) const {
+        if (query_.empty()) return true;
+        if (!only_ascii_has_case(text)) return matches_lowered(core::to_lower(text));
+        auto same = [](char t, char q) { return lower_ascii_char(t) == q; };
+        return std::search(text.begin(), text.end(), query_.begin(), query_.end(), same) !=
+               text.end();
+    }
+
+private:
+    std::string query_;
+};
 
 }  // namespace
 
@@ -75,11 +144,11 @@
 }
 
 std::vector<InlineCompletionItem> note_name_items(const NoteStems& stems, std::string_view typed) {
-    std::string query = core::to_lower(typed);
+    const CandidateMatcher matcher(core::to_lower(typed));
     std::vector<InlineCompletionItem> items;
     // The search ends at the eighth hit, so later stems are not looked at.
     for (size_t i = 0; i < stems.stems.size() && items.size() < kMaxListedCandidates; ++i) {
-        if (!contains(stems.lowered[i], query)) continue;
+        if (!matcher.matches_lowered(stems.lowered[i])) continue;
         items.push_back({fmt::format("[[{}]]", stems.stems[i]), stems.stems[i]});
     }
     return items;
@@ -97,11 +166,12 @@
 std::vector<InlineCompletionItem> heading_items(std::span<const std::string> headings,
                                                 const HeadingQuery& query) {
     std::vector<InlineCompletionItem> items;
+    // `query.heading` must already be lower-cased, as split_heading_query leaves it; an upper-case
+    // letter in it would match nothing.
+    const CandidateMatcher matcher(query.heading);
     for (const std::string& heading : headings) {
         if (items.size() >= kMaxListedCandidates) break;
-        // `query.heading` must already be lower-cased, as split_heading_query leaves it; an
-        // upper-case letter in it would match nothing.
-        if (!contains(core::to_lower(heading), query.heading)) continue;
+        if (!matcher.matches(heading)) continue;
         std::string insert = query.note_name.empty()
                                  ? fmt::format("#{}", heading)
                                  : fmt::format("{}#{}", query.note_name, heading);
@@ -114,11 +184,11 @@
 
 std::vector<InlineCompletionItem> tag_items(std::span<const vault::TagCount> tags,
                                             std::string_view typed) {
-    std::string query = core::to_lower(typed);
+    const CandidateMatcher matcher(core::to_lower(typed));
     std::vector<InlineCompletionItem> items;
     for (const auto& [tag, count] : tags) {
         if (items.size() >= kMaxListedCandidates) break;
-        if (!contains(core::to_lower(tag), query)) continue;
+        if (!matcher.matches(tag)) continue;
         items.push_back({fmt::format("#{}", tag), tag});
     }
     return items;
@@ -127,18 +197,18 @@
 std::vector<InlineCompletionItem> slash_items(std::string_view typed,
                                               std::span<const plugins::PluginSlashCommand> plugin,
                                               std::string_view locale_code) {
-    std::string query = core::to_lower(typed);
+    const CandidateMatcher matcher(core::to_lower(typed));
     const bool chinese = prefers_chinese(locale_code);
     std::vector<InlineCompletionItem> items;
     for (const BuiltinSlashCommand& c : kBuiltinSlashCommands) {
         std::string_view label = chinese ? c.label : c.label_en;
-        if (contains(c.key, query) || contains(core::to_lower(label), query))
+        if (matcher.matches_lowered(c.key) || matcher.matches(label))
             items.push_back({std::string(label), std::string(chinese ? c.insert : c.insert_en)});
     }
     // Plugin commands follow the built-ins whatever the match, and their label and snippet do not
     // depend on the locale.
     for (const plugins::PluginSlashCommand& c : plugin) {
-        if (contains(core::to_lower(c.name), query) || contains(core::to_lower(c.label), query))
+        if (matcher.matches(c.name) || matcher.matches(c.label))
             items.push_back({c.label, c.snippet});
     }
     return items;
